While New Program or Delete Program is greyed, the user gets no explanation. Both are greyed when the drive is online, and Delete Program is also greyed offline when no motion program is its target, yet neither case says so. A greyed command cannot be clicked, so the message box about being offline never helps there.

Give each greyed command a reason that fits the situation: being online, a cyclic or real-time program being current, no motion program existing, or none being selected. An available command should carry no reason. When the commands are enabled must not change, nor the message box texts.

OnUpdateCommand answers two questions for the program collection: may the user add a program, and may the user delete one. At present it answers each with a bare ui->Enable call. CCmdUI can carry more than that: its SetReason takes a text that the button's tip and the status bar's prompt show for a greyed command, and an empty reason leaves the command's own prompt in place. Nothing in these cases calls it, so a greyed item explains nothing.

The explanation for the online case already exists, but in the wrong place for a user of the menu. OnCommand shows "Add New Program is only available when you are offline." or its Delete counterpart in a message box when a command arrives while online. A greyed item normally does not send its command, so that box mostly serves commands that arrive by another route. The user who sees the greyed item is the one who needs the text.

Delete Program has a second condition that no text covers at all. Offline, it is enabled only if the current node is a program, or if this collection is current and its current instance is a program. Someone who opens the collection page without selecting anything sees a grey item and has to guess that a selection is missing. Someone standing on a cyclic or real-time program may well expect Delete Program to apply there, although only the motion programs are added and deleted by the user.

I could keep the Enable expressions and work out a reason beside them, but then two pieces of logic would have to agree about the same conditions, and a later change to one could leave a greyed item without a reason or an enabled item with one. I prefer to let the reason decide: WhyDeleteIsGreyed returns a null pointer when the command is available and a text otherwise, and SetAvailability enables the item exactly when there is no text. The New case has one condition, so a conditional expression on online is enough for it.

The enabling rule itself has to survive unchanged. HasDeleteTarget holds the present test in the same order: no current node means no target, a current node of type idProgram is a target, and otherwise the current node must be this collection with a selected instance of type idProgram. WhyDeleteIsGreyed checks online first and the target second, so it returns null in precisely the cases where !online && program is true today.

The order of the remaining reasons matters because several can hold together. If a cyclic or real-time program is current, the most useful statement is that the command is for motion programs, even when there are no motion programs in the project. After that comes the empty collection, since asking the user to select something that does not exist would be misleading. Only then does the general request to select a program apply, and it suits both the collection page without a selection and any unrelated page.

Take an offline project with three motion programs, the collection as the current node and no current instance. Today program is false, Enable receives false and m_strReason stays empty on a fresh CCmdUI. With the new code Enable still receives false, and the reason becomes "Select the motion program to delete first." If the user then selects one of the three, Enable receives true as it does now and the reason is empty. Going online with that program selected greys the item again, this time with "Delete Program is only available when you are offline."

The reason has to be written in the enabled case too. A CCmdUI object that is asked about repeatedly would otherwise keep an old text after its command has become available. SetAvailability therefore always calls SetReason, and it passes an empty string instead of a null pointer. The base class accepts null, but SetReason is virtual, and an empty string asks nothing special of an override. A missing application still counts as offline: New is then enabled, and Delete is greyed with one of the offline reasons.

OnCommand keeps its behaviour, but its two message texts move into the constants that the greyed items use, so the box and the tip cannot drift apart. I am not adding a refusal there for a delete without a target. That would change what a command does when it arrives by a route other than the menu, and DeleteCurrentInstance already decides on the current instance. Instances() builds a vector, which is acceptable in an update handler because it only happens when Delete is greyed offline and no earlier reason applied.

The helpers can be free functions in an unnamed namespace, because GetNodeID, GetCurrentInstance and Instances are all public, so the class declaration stays as it is. A test should drive OnUpdateCommand with a plain CCmdUI and check m_bEnabled together with m_strReason: online for both commands, offline with an empty collection, offline with programs but no selection, and offline with a cyclic program current. It should also reuse one CCmdUI across a greyed and an enabled state to pin the clearing of the reason, and check that id 19250 gets the same answer as kCmdNewProgram.

@@ -1,7 +1,8 @@
 /*
  * Manages the motion programs in the tree, including the commands that add and delete them.
- * OnUpdateCommand enables the menu items and OnCommand carries them out; each asks the application
- * for its online status, and a missing application counts as offline. Nodes arrive by two ways:
+ * OnUpdateCommand enables the menu items, or greys them and says why, and OnCommand carries them
+ * out; each asks the application for its online status, and a missing application counts as
+ * offline. Nodes arrive by two ways:
  * CreateInstanceNode takes a number it is given, while AddProgram leaves the new node to
  * AddNewInstance.
  */
@@ -11,6 +12,43 @@
 #include "platform/gui/msgbox.h"
 #include "projmodel/CUApp.h"
 #include "projmodel/programs/UApp3Program.h"
+
+namespace {
+
+// Why a command is refused while online: the reason of the greyed item and the text of the message
+// box when the command arrives all the same.
+constexpr const char* kNewOfflineOnly = "Add New Program is only available when you are offline.";
+constexpr const char* kDeleteOfflineOnly = "Delete Program is only available when you are offline.";
+// Why Delete Program is greyed while offline.
+constexpr const char* kMotionOnly = "Delete Program applies to motion programs only.";
+constexpr const char* kNothingToDelete = "There is no motion program to delete.";
+constexpr const char* kSelectFirst = "Select the motion program to delete first.";
+
+// Delete needs a program as its target: either the current node itself, or, when the collection is
+// current, its current instance.
+bool HasDeleteTarget(const UApp3Programs& programs, const UAppNodeBase* current) {
+    if (!current) return false;
+    if (current->GetNodeID() == UAppNodeBase::idProgram) return true;
+    const UAppCommonInstance* selected = current == &programs ? programs.GetCurrentInstance() : nullptr;
+    return selected && selected->GetNodeID() == UAppNodeBase::idProgram;
+}
+
+// Null when Delete Program is available.
+const char* WhyDeleteIsGreyed(UApp3Programs& programs, bool online, const UAppNodeBase* current) {
+    if (online) return kDeleteOfflineOnly;
+    if (HasDeleteTarget(programs, current)) return nullptr;
+    const auto type = current ? current->GetNodeID() : UAppNodeBase::idNone;
+    if (type == UAppNodeBase::idProgramCyclic || type == UAppNodeBase::idProgramServo) return kMotionOnly;
+    return programs.Instances().empty() ? kNothingToDelete : kSelectFirst;
+}
+
+// Greys the command when there is a reason to; an enabled command loses the reason it had.
+void SetAvailability(CCmdUI& ui, const char* reason) {
+    ui.Enable(!reason);
+    ui.SetReason(reason ? reason : "");
+}
+
+}  // namespace
 
 UApp3Programs::UApp3Programs(CUApp* uapp, CSoftView* view, HINSTANCE resources)
     : UApp3ProgramBaseCollection(uapp, view, resources, idPrograms) {
@@ -32,23 +70,18 @@
     return node;
 }
 
-// Returns 1 for a command whose state it has set and 0 for one it does not know.
+// Returns 1 for a command whose state and reason it has set and 0 for one it does not know.
 int UApp3Programs::OnUpdateCommand(CCmdUI* ui, int flag) {
     if (!ui) return 0;
     const bool online = m_pUApp && m_pUApp->GetOnlineStatus() == 1;
     switch (ui->m_nID) {
     case 19250:
-    case kCmdNewProgram: ui->Enable(!online); return 1;
-    case kCmdDeleteProgram: {
-        const UAppNodeBase* current = m_pUApp ? m_pUApp->GetUappCurrent() : nullptr;
-        // Delete needs a program as its target: either the current node itself, or, when this
-        // collection is current, its current instance.
-        const bool program = current && (current->GetNodeID() == idProgram ||
-                                          (current == this && GetCurrentInstance() &&
-                                           GetCurrentInstance()->GetNodeID() == idProgram));
-        ui->Enable(!online && program);
+    case kCmdNewProgram:
+        SetAvailability(*ui, online ? kNewOfflineOnly : nullptr);
         return 1;
-    }
+    case kCmdDeleteProgram:
+        SetAvailability(*ui, WhyDeleteIsGreyed(*this, online, m_pUApp ? m_pUApp->GetUappCurrent() : nullptr));
+        return 1;
     default: (void)flag; return 0;
     }
 }
@@ -60,8 +93,7 @@
     switch (id) {
     case kCmdNewProgram:
         if (online) {
-            plat::MessageBox("Add New Program is only available when you are offline.", "Add New Program",
-                             MB_OK | MB_ICONEXCLAMATION);
+            plat::MessageBox(kNewOfflineOnly, "Add New Program", MB_OK | MB_ICONEXCLAMATION);
         } else {
             SetColumnAttribute(kAttrExpanded, 1);
             AddProgram();
@@ -69,8 +101,7 @@
         return 1;
     case kCmdDeleteProgram:
         if (online) {
-            plat::MessageBox("Delete Program is only available when you are offline.", "Delete Program",
-                             MB_OK | MB_ICONEXCLAMATION);
+            plat::MessageBox(kDeleteOfflineOnly, "Delete Program", MB_OK | MB_ICONEXCLAMATION);
         } else {
             SetColumnAttribute(kAttrExpanded, 1);
             DeleteCurrentInstance();
